bind_arguments accepts a keyword whose key is not a str when the name of the key's type equals a parameter name. An instance of a class called input_path, used as a key, is bound as if the caller had written input_path=..., or is reported as a duplicate when that parameter already has a value. Only a str key should be able to name a parameter. Any other key should always be refused with the existing "got an unexpected keyword argument" TypeError, which still shows the key's type name. Results and messages for str keys must stay as they are.

The fault is in how the keyword loop in bind_arguments derives the text it searches for. For each entry of kwargs it sets name to text_of(key) if the key is a str, and to type_name_of(key) otherwise. That single string then does two jobs: it is compared with signature.parameters to find a slot, and it is quoted in the error messages. The comment above it says so openly: the type name stands for the key "both for the match and in the message".

For the message this is a sensible choice, because a key such as the integer 1 has no keyword text, and showing int tells the caller roughly what went wrong. For the match it is wrong. The name of a class says nothing about which parameter the caller meant, so a comparison between a type name and a parameter name can only succeed by coincidence. When it does succeed, the loop treats the coincidence as a real keyword.

Take a signature with the parameters input_path and output_path, and a keyword dictionary with one key, an instance of a class named input_path, whose value is the str "a.fo". Nothing is passed by position. Today name becomes "input_path", the search stops at index 0, the slot is empty, and out[0] receives "a.fo". If "a.pdf" arrives under the ordinary str key output_path, both slots are filled and the binding succeeds, although no str in the call ever named input_path.

The same collision also produces a misleading error. Suppose the first parameter is given by position and the dictionary again holds an instance of the class input_path. The search finds index 0, out[0] is already filled, and the caller is told that the function "got multiple values for argument 'input_path'". No second value for that argument was passed. What was passed is a key that is not a keyword name at all.

Such keys are probably reachable from ordinary Python, through a call that unpacks a dictionary with **, since a C function that takes a keyword dictionary may receive it without a check on the key types. The present code already allows for them, because it tests PyUnicode_Check before it calls text_of. So this is a case the function means to handle, and it handles half of it wrongly.

The smallest repair would be one more condition in the search loop, so that a key that is not a str runs straight to the end. I prefer to separate the two uses of the string. If a type name is only ever computed where the message is built, it cannot leak into a comparison again. I therefore put the lookup into parameter_index, which takes the key itself and returns an optional index. It returns nothing for a key that fails PyUnicode_Check, before any text is compared, and otherwise searches the parameters in order, as the loop does now.

The handling of one entry then moves into place_keyword, which asks parameter_index for the slot, raises the matching TypeError or stores the value, and reports success as a bool. The PyDict_Next loop in bind_arguments keeps its shape and returns false as soon as place_keyword does. Keeping both branches together also makes the remaining use of type_name_of on a key easy to see: it is the argument of the unexpected-keyword message and nothing else.

I considered refusing these keys with a different text, for example one saying that keywords must be strings. That would change what callers see for every key that is not a str, including an integer key, which is already refused correctly today. The defect is the match and not the wording, so I keep the existing phrase and the type name. The cost is that the colliding case reads "got an unexpected keyword argument 'input_path'", which is a little odd when a parameter of that name exists. It is still an honest refusal, and it is consistent with how all other keys of this sort are reported.

With the new lines, the first example goes differently. parameter_index sees that the key is not a str and returns std::nullopt, place_keyword raises the unexpected-keyword error with the type name input_path, and bind_arguments returns false. The second example ends in the same error, because the slot is never looked at. An integer key gives the same message before and after: today int is compared with both parameter names and fails, and afterwards the comparison is simply not made.

For str keys nothing changes. The text still comes from text_of, the comparison is still exact, and the first equal parameter wins. An unknown name is quoted from the same text. In the duplicate message I can quote signature.parameters at the found index instead of the key's text, since the two are equal at that point. PyUnicode_Check also accepts instances of str subclasses, so those go on working as keywords. Entries are still taken in dictionary order, so when several keywords are bad, the first one met decides the error.

One lifetime detail deserves a check. raise_keyword_error takes its name as a std::string_view, and the unexpected-keyword branch passes it a temporary std::string from text_of or type_name_of. The temporary lives until the end of the full call expression, so the view is valid while the message is built. The index returned by parameter_index is a plain number and holds no reference to the key's text. The comments need to follow as well: the opening description should say that only a str key can match, and the one on raise_keyword_error should say that its name is display text.

A test should define a class with the same name as a real parameter, use an instance of it as a key in an unpacked dictionary, and expect a TypeError with the unexpected-keyword text. It should do so both when the parameter is otherwise absent and when it is already given by position, because those take different paths today. Beside these, an integer key should still be reported as 'int', an ordinary keyword should still bind, and a str keyword that repeats a positional argument should still give the multiple-values message.

@@ -2,12 +2,14 @@
  * Binds a Python call's positional and keyword arguments to a fixed list of required parameters
  * and builds TypeError messages in the interpreter's own wording. bind_arguments checks the
  * positional count first and copies the positional items into `out`. It then places each keyword
- * by a linear search of the parameter names. It checks for gaps only after every keyword is
+ * by a linear search of the parameter names. Only a str key can match a name; a key of any other
+ * type is always an unexpected keyword. It checks for gaps only after every keyword is
  * placed, so one missing-argument message lists every absent parameter at once. utf8_argument is
  * applied separately to each bound value that must be a str.
  */
 #include "python/arguments.hpp"
 
+#include <optional>
 #include <string>
 
 #include "types/number_format.hpp"
@@ -35,12 +37,44 @@
 }
 
 // `what` carries its own leading and trailing spaces, so the message reads display name, phrase,
-// quoted name.
+// quoted name. `name` is display text only: for a key that is not a str it is the type name, which
+// is never compared with the parameter names.
 void raise_keyword_error(const Signature& signature, std::string_view what, std::string_view name) {
     std::string message(signature.display_name);
     message += what;
     quote(message, name);
     raise_type_error(message);
+}
+
+// The index of the parameter that a keyword names, or nothing when it names none. The key must be
+// a str before anything is compared, so an object whose class happens to share a parameter's name
+// does not stand for that parameter.
+std::optional<std::size_t> parameter_index(const Signature& signature, PyObject* key) {
+    if (!PyUnicode_Check(key)) return std::nullopt;
+    const std::string name = text_of(key);
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (signature.parameters[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts one keyword's value into its parameter's slot. False with a TypeError raised when the
+// keyword names no parameter or the slot is already filled.
+bool place_keyword(const Signature& signature, PyObject* key, PyObject* value, std::span<PyObject*> out) {
+    const std::optional<std::size_t> index = parameter_index(signature, key);
+    if (!index) {
+        // A key that is not a str has no keyword text, so the message shows its type name.
+        raise_keyword_error(signature, " got an unexpected keyword argument ",
+                            PyUnicode_Check(key) ? text_of(key) : type_name_of(key));
+        return false;
+    }
+    // A slot already filled, by position or by an earlier keyword, makes this a duplicate.
+    if (out[*index] != nullptr) {
+        raise_keyword_error(signature, " got multiple values for argument ", signature.parameters[*index]);
+        return false;
+    }
+    out[*index] = value;
+    return true;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -84,21 +118,7 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            // A key that is not a str stands by its type name, both for the match and in the
-            // message.
-            std::string name = PyUnicode_Check(key) ? text_of(key) : type_name_of(key);
-            std::size_t index = 0;
-            while (index < signature.parameters.size() && signature.parameters[index] != name) ++index;
-            if (index == signature.parameters.size()) {
-                raise_keyword_error(signature, " got an unexpected keyword argument ", name);
-                return false;
-            }
-            // A slot already filled, by position or by an earlier keyword, makes this a duplicate.
-            if (out[index] != nullptr) {
-                raise_keyword_error(signature, " got multiple values for argument ", name);
-                return false;
-            }
-            out[index] = value;
+            if (!place_keyword(signature, key, value, out)) return false;
         }
     }
     for (PyObject* value : out) {
